The loopback conflict test covers a single way out of an identity conflict: the copy is withdrawn and the desk is heard again. The tests should also cover the desk being withdrawn while its copy stays, a conflict with more than two instances, two claims resolved at one address, an instance that is resolved at a new address, and a copy that takes another id. After each step, both kinds of frame from both loopback addresses should be checked, together with the trusted address and the conflict state. Otherwise a directory that always favours the first claim could pass unnoticed.

The existing case announces the desk, announces a copy at the second loopback address, checks that neither address is heard, then withdraws the copy and checks the desk again. That is one path through the claims. The opening comment promises more: once one instance is left, its address is trusted again and the other's is not. Nothing in that sentence says that the survivor has to be the instance that came first.

The gap matters because a wrong implementation could pass. Suppose the directory kept the first record it saw for kDesk and used later ones only to raise a conflict. Withdrawing "Desk (copy)" would clear the conflict and the desk would be heard, exactly as the present lines expect. Withdrawing "Desk" instead would expose the error, because the remaining claim is at 127.0.0.3 and frames from there must then be handed on.

The checks after the withdrawal are also uneven. The desk's address is tried only with a devices-ready frame, the copy's address only with a transfer, and isLinkedAddress is asked only about the copy. I want the same questions asked of both addresses after every step, so that a difference between the two frame types or between the bridge and the trusted-address predicate cannot slip past.

So I put those questions into one fixture function, expectHeardOnlyFrom. It takes the address that should be trusted, or std::nullopt while the id is in conflict. For each of the two addresses it sends a transfer and a devices-ready frame, compares what the hub handed on, and compares isLinkedAddress with the same expectation. It also checks that identityConflicts contains kDesk exactly when no trusted address is given.

A shared helper has one drawback: a failure points at a line inside it, and several of the tests call it more than once. I therefore pass a short description of the step and put it in a SCOPED_TRACE, next to the trace of the source address that the present loop already has. A failing message then names both the step and the address.

The alternative is to copy the present loop into each new case and turn the expectations round where needed. That repeats the same expectations in every test and makes it easy to forget one, which is how the uneven checks at the end of the present case arise. A parameterised test does not fit well either, because the scenarios differ in their sequence of announcements and withdrawals rather than in a single value.

The record builder needs a small change. deskClaimAt always fills in kDesk, so it cannot express an instance that stops claiming the desk. With an id argument that defaults to kDesk, claimAt(kCopyService, kCopyAddress) still gives a record for the id ending in 2, while claimAt(kCopyService, kCopyAddress, kOther) gives the same service instance with the id ending in 3. The directory is documented to hold one id per instance, so the second record must take the copy's claim away from kDesk.

Withdrawal is about the instance, not about where it was resolved. PeerEndpoint compares service instances by name, type and domain, and its resolved addresses never count. I therefore build the bare endpoint in instanceNamed and use it both for the records and for withdraw. A withdrawal then needs no address, which also confirms that a deletion without a resolution finds the right claim.

The first new case is an instance that is resolved again. "Desk" is announced at 127.0.0.2 and then, under the same name, at 127.0.0.3. Each update replaces only its own instance's claim, so there is still one claim and no conflict. Frames from 127.0.0.3 must give "transfer" and "devices ready", and the same frames from 127.0.0.2 must give empty lists.

The second is the mirror image of the present ending. With both instances announced, neither address is heard. After "Desk" is withdrawn, the expected trusted address is 127.0.0.3, where the present lines only ever expect 127.0.0.2. Announcing the desk again must bring the conflict back, which pins down that a settled conflict does not leave the survivor preferred over later claims.

The third separates counting instances from counting addresses. The desk and two copies are announced, with both copies at 127.0.0.3. Withdrawing one copy leaves two claims, so both addresses stay refused. Then the second copy is resolved at the desk's own address: there is now one address but still two instances, and a frame from 127.0.0.2 must still be refused. Only when the second copy is withdrawn is the desk heard.

The fourth has the copy take kOther while keeping its service name. The conflict ends without any deletion, the desk is heard at its own address, and frames in the desk's name from the copy's address are refused. isLinkedAddress must be false there too, since kOther is not among the linked computers.

In the present case I keep the checks before the conflict as they are. The count of four warnings still holds, because the conflict step calls expectHeardOnlyFrom once and so sends two frames from each of two addresses. The separate check that identityConflicts contains kDesk moves into that call, and the ending becomes stricter, since both kinds of frame are now tried from both addresses.

These expectations rest on the documented rule that a computer is eligible when it is linked and exactly one service instance claims its id, and on state changes applying at once. Frames go on being sent over real sockets and each send waits until the listener has read it, so an empty list means that the frame was refused and not that it was late. Nothing outside the tests has to change, and the opening comment should now describe the wider set of cases.

@@ -1,6 +1,7 @@
-// A linked computer whose record a second service instance copies, over the real listener and bridge on
-// loopback: while both claim its id, frames from either address are refused; once one instance is left,
-// its address is trusted again and the other's is not.
+// A linked computer whose record other service instances copy, over the real listener and bridge on
+// loopback: while more than one claims its id, frames from either address are refused; once one instance
+// is left, whichever it is, its address is trusted again and the other's is not. An instance that is
+// resolved anew or takes another id replaces only its own claim.
 #include "foundation/LogText.h"
 #include "linking/PeerDirectoryService.h"
 #include "peer/NetworkBridge.h"
@@ -30,15 +31,25 @@
 const QUuid kDesk = QUuid::fromString(QStringLiteral("a7000000-0000-4000-8000-000000000002"));
 const QHostAddress kDeskAddress(QStringLiteral("127.0.0.2"));
 const QHostAddress kCopyAddress(QStringLiteral("127.0.0.3"));
-
-// A discovery record claiming kDesk under the given service instance name, resolved to the address
+// An id that is not linked, for a copy that stops claiming kDesk.
+const QUuid kOther = QUuid::fromString(QStringLiteral("a7000000-0000-4000-8000-000000000003"));
+// The service instance names of the desk and of two copies.
+const QString kDeskService = QStringLiteral("Desk");
+const QString kCopyService = QStringLiteral("Desk (copy)");
+const QString kSecondCopyService = QStringLiteral("Desk (copy 2)");
+
+PeerEndpoint instanceNamed(const QString &serviceName)
+{
+    return PeerEndpoint::serviceInstance(serviceName, QStringLiteral("_verandel._tcp"), QStringLiteral("local"));
+}
+
+// A discovery record claiming the id under the given service instance name, resolved to the address
 // on port 5001.
-DiscoverableMac deskClaimAt(const QString &serviceName, const QHostAddress &address)
+DiscoverableMac claimAt(const QString &serviceName, const QHostAddress &address, const QUuid &id = kDesk)
 {
     return DiscoverableMac(
-        kDesk, QStringLiteral("Desk"), QStringLiteral("1.0.0"),
-        PeerEndpoint::serviceInstance(serviceName, QStringLiteral("_verandel._tcp"), QStringLiteral("local"))
-            .withResolution({address}, 5001),
+        id, QStringLiteral("Desk"), QStringLiteral("1.0.0"),
+        instanceNamed(serviceName).withResolution({address}, 5001),
         QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"), std::nullopt, QDateTime::currentDateTimeUtc());
 }
 
@@ -77,6 +88,16 @@
             [this](const DevicesReadyForPairingReceivedEvent &) { acted.append(QStringLiteral("devices ready")); });
         listener->start(test::FakeMacIdentifier(kHere).makeDiscoveredMac(std::nullopt));
         bridge->start();
+    }
+
+    // The instance appears, or updates its record, claiming the id at the address.
+    void announce(const QString &serviceName, const QHostAddress &address, const QUuid &id = kDesk)
+    {
+        transport.simulateDiscoveredMac(claimAt(serviceName, address, id));
+    }
+    void withdraw(const QString &serviceName)
+    {
+        transport.simulateEndpointDeleted(instanceNamed(serviceName));
     }
 
     // Sends one frame in the desk's name from the address and answers what the hub handed on.
@@ -119,6 +140,21 @@
                             {TransferDeviceDescriptor(QStringLiteral("aa:bb:cc:dd:ee:ff"),
                                                       QStringLiteral("45749f61-4cd6-4fbc-8d7e-c71fb43d55d4"))}));
     }
+
+    // Sends both kinds of frame from both addresses: those from the trusted one are handed on and the
+    // rest refused. Without a trusted address kDesk must be in conflict, with one it must not.
+    void expectHeardOnlyFrom(const std::optional<QHostAddress> &trusted, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(directory->identityConflicts().contains(kDesk), !trusted.has_value());
+        for (const QHostAddress &source : {kDeskAddress, kCopyAddress}) {
+            SCOPED_TRACE(source.toString().toStdString());
+            const bool heard = trusted && *trusted == source;
+            EXPECT_EQ(transferFrom(source), heard ? QStringList{QStringLiteral("transfer")} : QStringList());
+            EXPECT_EQ(devicesReadyFrom(source), heard ? QStringList{QStringLiteral("devices ready")} : QStringList());
+            EXPECT_EQ(NetworkBridge::isLinkedAddress(*directory, source), heard) << "trusted address for the listener";
+        }
+    }
 };
 
 } // namespace
@@ -126,31 +162,67 @@
 TEST_F(ConflictLoopbackTest, WhileTwoInstancesClaimALinkedComputerNeitherAddressIsHeard)
 {
     // With one claim at the desk address, frames from there are handed on.
-    transport.simulateDiscoveredMac(deskClaimAt(QStringLiteral("Desk"), kDeskAddress));
+    announce(kDeskService, kDeskAddress);
     EXPECT_EQ(transferFrom(kDeskAddress), QStringList{QStringLiteral("transfer")}) << "one claim: it is heard";
     // A frame from the copy's address is refused even before any conflict exists.
     EXPECT_TRUE(transferFrom(kCopyAddress).isEmpty()) << "not where it was discovered";
 
     // A second instance name claiming the same id from another address puts kDesk in conflict.
-    transport.simulateDiscoveredMac(deskClaimAt(QStringLiteral("Desk (copy)"), kCopyAddress));
-    for (const QHostAddress &source : {kDeskAddress, kCopyAddress}) {
-        SCOPED_TRACE(source.toString().toStdString());
-        EXPECT_TRUE(transferFrom(source).isEmpty());
-        EXPECT_TRUE(devicesReadyFrom(source).isEmpty());
-        EXPECT_FALSE(NetworkBridge::isLinkedAddress(*directory, source)) << "no trusted address for the listener";
-    }
+    announce(kCopyService, kCopyAddress);
+    expectHeardOnlyFrom(std::nullopt, "two instances claim it");
     // Four rejections: a transfer and a devices-ready frame from each of the two addresses.
     EXPECT_EQ(logs->messages(LogLevel::Warning)
                   .filter(QStringLiteral("Rejecting frame from non-eligible peer: %1").arg(idText(kDesk)))
                   .size(),
               4);
-    EXPECT_TRUE(directory->identityConflicts().contains(kDesk));
 
     // The copy is withdrawn: the desk is heard at its own address again, and only there.
-    transport.simulateEndpointDeleted(deskClaimAt(QStringLiteral("Desk (copy)"), kCopyAddress).endpoint().value());
-    // With the copy's record deleted, frames from the desk address are handed on again, but the
-    // copy's address stays untrusted.
-    EXPECT_EQ(devicesReadyFrom(kDeskAddress), QStringList{QStringLiteral("devices ready")});
-    EXPECT_TRUE(transferFrom(kCopyAddress).isEmpty());
-    EXPECT_FALSE(NetworkBridge::isLinkedAddress(*directory, kCopyAddress));
-}
+    withdraw(kCopyService);
+    expectHeardOnlyFrom(kDeskAddress, "the copy is withdrawn");
+}
+
+TEST_F(ConflictLoopbackTest, AnInstanceResolvedAnewIsHeardAtItsNewAddressOnly)
+{
+    announce(kDeskService, kDeskAddress);
+    announce(kDeskService, kCopyAddress);
+    expectHeardOnlyFrom(kCopyAddress, "the same instance at its new address");
+}
+
+TEST_F(ConflictLoopbackTest, TheCopyIsHeardWhileTheDeskIsWithdrawn)
+{
+    announce(kDeskService, kDeskAddress);
+    announce(kCopyService, kCopyAddress);
+    expectHeardOnlyFrom(std::nullopt, "two instances claim it");
+
+    withdraw(kDeskService);
+    expectHeardOnlyFrom(kCopyAddress, "the copy is the one instance left");
+    // Being the survivor gives the copy no preference over a later claim.
+    announce(kDeskService, kDeskAddress);
+    expectHeardOnlyFrom(std::nullopt, "the desk is back");
+}
+
+TEST_F(ConflictLoopbackTest, InstancesAreCountedRatherThanAddresses)
+{
+    announce(kDeskService, kDeskAddress);
+    announce(kCopyService, kCopyAddress);
+    announce(kSecondCopyService, kCopyAddress);
+    withdraw(kCopyService);
+    expectHeardOnlyFrom(std::nullopt, "two of three instances are left");
+
+    // One address is left, but two instances still claim the id there.
+    announce(kSecondCopyService, kDeskAddress);
+    expectHeardOnlyFrom(std::nullopt, "both instances are at the desk's address");
+    withdraw(kSecondCopyService);
+    expectHeardOnlyFrom(kDeskAddress, "the desk is the one instance left");
+}
+
+TEST_F(ConflictLoopbackTest, ACopyThatTakesAnotherIdEndsTheConflict)
+{
+    announce(kDeskService, kDeskAddress);
+    announce(kCopyService, kCopyAddress);
+    expectHeardOnlyFrom(std::nullopt, "two instances claim it");
+
+    // The same instance now advertises an id that is not linked, so its claim on kDesk is gone.
+    announce(kCopyService, kCopyAddress, kOther);
+    expectHeardOnlyFrom(kDeskAddress, "the copy has another id");
+}
